The status label draws its caption in the system's window text colour on a background that the game picks. When the two are close, as with white window text from a high contrast theme on a yellow or lime label, the caption can hardly be read. It should stay readable on whatever background the label has, and keep the system's text colour wherever that already stands out clearly.

TLabel::prepare() sets the DC's background from color_ and its text from GetSysColor(COLOR_WINDOWTEXT), and nothing relates the two. The background comes from the game through setColor(), while the text colour comes from the user's theme. With a black-on-white theme the combination mostly works by luck, because black suits bright colours. With a theme whose window text is white, a white label shows no caption at all, and a yellow or lime one shows a very faint caption. The caption is how the player learns the state of the game, so losing it matters.

Always drawing black would be the shortest answer, but it ignores the user's theme even where the theme's colour is fine, and it fails on dark backgrounds. Changing the background is not an option either, since the game reads the label's colour back exactly as it was written. So I keep the system colour as the first choice and replace it only when its contrast with the background is too low. The replacement is black or white, whichever contrasts more with the background.

A plain difference in brightness is a poor measure here, because white on aqua would look acceptable by it. I use the usual contrast ratio instead, with luminance weighted per channel and 0.05 added to both sides, which runs from 1 for equal colours to 21 for black on white. Squaring each channel is close enough to the display curve, and it is exact for channels at 0 or 255. The limit is 3, the common minimum for large text. The better of black and white always reaches more than 4.5 on any background, so the fallback never lands below the limit itself.

Take white window text on clYellow. At present prepare() sets white, a ratio of about 1.07. With the check the ratio falls below 3 and the text becomes black, at about 19.6. White on clRed has a ratio of about 4.0, so it stays white, and black on clRed, at about 5.3, stays black. One result also changes under an ordinary theme: black on clBlue is only about 2.4, so that caption turns white, at about 8.6. I consider that part of the same problem, because dark text on a dark label is just as hard to read.

The system colour is still read on each colour request, so a theme change takes effect at the next repaint, as it does now. The fourth byte of color_ does not matter, since red(), green() and blue() ignore it, just as toColorRef() masks it for the background. A test can call prepare() with a memory DC and read GetTextColor(). A yellow label should give black and a blue one white, whether the system's window text is black or white, while a red label should give the system colour in both cases. The test should also check that GetBkColor() still matches the label's colour.

@@ -23,6 +23,35 @@
     // User data starts at zero, so a message sent while the control is still being created yields
     // null.
     return reinterpret_cast<Control*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// How much light a colour gives off, from 0 (black) to 1 (white). Squaring a channel is close
+// enough to the display's own curve.
+double luminance(TColor color)
+{
+    const auto linear = [](int channel) { return (channel / 255.0) * (channel / 255.0); };
+    return 0.2126 * linear(red(color)) + 0.7152 * linear(green(color)) + 0.0722 * linear(blue(color));
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double contrast(TColor a, TColor b)
+{
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// Text below this ratio is hard to read, even when it is large.
+constexpr double readableContrast = 3.0;
+
+// The system's text colour where it can be read on this background, else black or white,
+// whichever stands out more.
+TColor textColorOn(TColor background)
+{
+    const TColor windowText = GetSysColor(COLOR_WINDOWTEXT);
+    if (contrast(windowText, background) >= readableContrast)
+        return windowText;
+    return contrast(clBlack, background) >= contrast(clWhite, background) ? clBlack : clWhite;
 }
 
 } // namespace
@@ -115,7 +144,8 @@
     // Matches the brush, or the text would sit on a box of another colour. The returned brush
     // still belongs to the label; the system does not delete it.
     SetBkColor(dc, toColorRef(color_));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The game picks the background and the user's theme the text, so the two may be too close.
+    SetTextColor(dc, toColorRef(textColorOn(color_)));
     return background_;
 }
 
